The code fuzz harness repeats its own plumbing. The test that a pointer lies inside the loaded code is written out twice, the handling of a script error during reading appears in two forms, and the line-end scan with its position check is spelled out twice. Loading throws from a constructor, so the entry point needs a heap object and a try block just to skip a refused source. Please simplify this so that each rule is stated once and the entry point reads as a short sequence. Every existing check must stay as strict as it is now.

The harness has one central rule, which is that a position must lie inside the rewritten code. CheckPosition states it for lpProg as at least lpCodeBuffer and below lpCodeBuffer + nCodeLen. Exercise states it again, by hand, for the pointer that FindLabel gives. If one of the two bounds were changed and the other forgotten, the harness would apply two different ideas of "inside the buffer", and nothing would point that out.

I give the rule a name, Holds, which takes any position and answers with a bool. CheckPosition then requires Holds(lpProg), and the label loop requires that found is null or that Holds(found) is true. The comparison operators stay as they are. For a code with nCodeLen 10, offset 9 is accepted and offset 10 is refused, both for the read position and for a label, under the present lines and under the new ones.

The second repetition concerns script errors. Walk wraps its token loop in a try block whose handler calls CheckPosition. ScanFrom wraps FindElse in a try block with an empty handler and calls CheckPosition behind it. Both mean the same thing: reading may end in a CError, and the position has to be good even then. I put this into one small member template, UntilError, which runs a callable, swallows a CError and then checks the position.

For Walk this adds one position check on the path without an error, because UntilError checks after a normal return as well. The loop has already made that check after its last GetToken, and nothing moves lpProg in between, so the extra call cannot fail where the loop passed. For FindElse the order is the one it has today. A Require that fails inside the callable still ends the process, because Require aborts and throws nothing that the handler could catch.

It is tempting to run all the scans in ScanFrom through the same helper, but that would weaken the harness. Today GetCurLineNumber and both FindEOL calls stand outside any try block, so a CError from one of them escapes ScanFrom and becomes a finding. I keep these calls outside UntilError on purpose. Only the token loop and FindElse are allowed to end in a script error, exactly as now.

The two FindEOL scans do share a shape, though. One runs from the given place without a limit, and the other runs from the start of the code with lpProgEnd at that place. Each is followed by a position check. PassLine takes the limit, sets lpProgEnd, calls FindEOL, sets lpProgEnd back to null and checks. In the first scan the limit is null, which is the value lpProgEnd has by default and which ScanFrom restores at its end, so setting it again makes no difference. For offset 0 the second scan has both lpProg and lpProgEnd at lpCodeBuffer, before and after.

ScanFrom also computes lpCodeBuffer + offset three times, and I keep that pointer in a local called place. This relies on the buffer staying where it is during the scans. The class header says that reading overwrites reserved words in the code by their number form, which is a change within the buffer, so the pointer should stay valid. Replacing the buffer is described there as a matter of loading or rewriting, and ScanFrom does neither.

The awkwardness in LLVMFuzzerTestOneInput comes from the constructor of LoadedCode. It calls ChangeCode, which raises a CError for a literal that is still open, so the object cannot simply be declared and then used. The entry point therefore holds a unique_ptr, assigns it inside a try block and dereferences it from then on. A member function Load that returns false for a refused source removes the need for all of this, and the `<memory>` include goes with it.

Take a source that consists of a double quote followed by abc. At present the constructor throws, the handler in the entry point catches the CError and the function returns 0. With Load, the CError is caught next to the ChangeCode call, Load returns false and the entry point returns 0 as well. For a source that loads, nCodeLen and lpProg get the same values as today, and the object now lives on the stack, while the code buffer itself still comes from ChangeCode. The handler in Load covers only the ChangeCode call, so it hides nothing from the later checks.

The last piece is the copy of the rewritten text. The entry point builds the string rewritten from lpCodeBuffer and nCodeLen only to hand it to CheckRewriteInPlace, which already receives the code object. I add Text, which gives the current text as a string, and let CheckRewriteInPlace ask for it, so its third parameter disappears. The explicit new[] and delete[] in that function stay, because the in-place form of ChangeCode may move the buffer and expects one that came from new[].

Text does bring an ordering condition that the copy made less obvious. Reading overwrites reserved words in the code, so after a walk Text would no longer equal a fresh rewrite. The entry point calls CheckRewriteInPlace before Exercise, and it keeps doing so. I say this in the comment above the function, so that nobody swaps the two calls later. The in-place rewrite works on its own buffer there, not on lpCodeBuffer, so it should leave the text that it is compared with alone.

No new test is called for, since this code is itself the test and what it accepts or rejects is meant to stay the same. What deserves a look is that the existing corpus still passes, and that inputs with an open literal still return 0 early. An input with a reserved word is also useful, because it would expose a comparison made after the code has been walked.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,43 +26,62 @@
 // A source that the fuzzer has given, loaded as a file is.
 class LoadedCode : public CCode {
  public:
-  explicit LoadedCode(const std::string& source) {
-    const int length = ChangeCode(source.c_str(), static_cast<int>(source.size()), &lpCodeBuffer);
-    nCodeLen = length;
+  // False for a source that is refused: one with a literal that is left open.
+  bool Load(const std::string& source) {
+    try {
+      nCodeLen = ChangeCode(source.c_str(), static_cast<int>(source.size()), &lpCodeBuffer);
+    } catch (const CError&) {
+      return false;
+    }
     lpProg = lpCodeBuffer;
+    return true;
   }
 
   std::vector<SeenToken> Walk() {
     std::vector<SeenToken> seen;
     ResetCodeStartPos();
-    try {
+    UntilError([&] {
       do {
         GetToken();
         seen.push_back({nTok, nTokenType, lpProg - lpCodeBuffer});
         CheckPosition();
       } while (nTok != karst::FINISHED && seen.size() <= static_cast<size_t>(nCodeLen));
-    } catch (const CError&) {
-      CheckPosition();
-    }
+    });
     return seen;
   }
 
-  void CheckPosition() const { Require(lpProg >= lpCodeBuffer && lpProg < lpCodeBuffer + nCodeLen); }
+  bool Holds(const char* position) const { return position >= lpCodeBuffer && position < lpCodeBuffer + nCodeLen; }
+  void CheckPosition() const { Require(Holds(lpProg)); }
+
+  // The code as it is now: a walk puts reserved words into their number form.
+  std::string Text() const { return std::string(lpCodeBuffer, static_cast<size_t>(nCodeLen)); }
 
   // The scans, from a place where a token ends and with that place as the end of a piece.
   void ScanFrom(ptrdiff_t offset) {
-    lpProg = lpCodeBuffer + offset;
+    char* const place = lpCodeBuffer + offset;
+    lpProg = place;
     GetCurLineNumber();
-    FindEOL();
-    CheckPosition();
+    PassLine(nullptr);
+    lpProg = place;
+    UntilError([this] { FindElse(); });
+    lpProg = lpCodeBuffer;
+    PassLine(place);
+  }
+
+ private:
+  // For reading that may end in a script error: the position is good then too.
+  template <typename Reading>
+  void UntilError(Reading reading) {
     try {
-      lpProg = lpCodeBuffer + offset;
-      FindElse();
+      reading();
     } catch (const CError&) {
     }
     CheckPosition();
-    lpProg = lpCodeBuffer;
-    lpProgEnd = lpCodeBuffer + offset;
+  }
+
+  // Passes the next line end, or stops at `end` if that is not null. A script error here is a finding.
+  void PassLine(char* end) {
+    lpProgEnd = end;
     FindEOL();
     lpProgEnd = nullptr;
     CheckPosition();
@@ -77,17 +95,17 @@
   for (size_t i = 0; i < first.size(); i += step) code.ScanFrom(first[i].behind);
   for (const char* label : {"a", "again", "`2", ""}) {
     const char* found = code.FindLabel(label);
-    Require(!found || (found >= code.lpCodeBuffer && found < code.lpCodeBuffer + code.nCodeLen));
+    Require(!found || code.Holds(found));
   }
   code.DumpCode("dump", code.lpCodeBuffer, code.nCodeLen);
 }
 
-// The rewrite in place makes the same text as the one into a new buffer.
-void CheckRewriteInPlace(LoadedCode& code, const std::string& source, const std::string& rewritten) {
+// The rewrite in place makes the same text as the one into a new buffer. Comes before any walk, which edits the code.
+void CheckRewriteInPlace(LoadedCode& code, const std::string& source) {
   char* buffer = new char[source.size() + 1];
   std::memcpy(buffer, source.c_str(), source.size() + 1);
   const auto length = static_cast<size_t>(code.ChangeCode(&buffer, static_cast<int>(source.size())));
-  Require(std::string(buffer, length) == rewritten);
+  Require(std::string(buffer, length) == code.Text());
   delete[] buffer;
 }
 
@@ -104,14 +122,9 @@
   [[maybe_unused]] static const bool blocked = BlockDiagnosticFiles();
   if (size > 4096) return -1;
   const std::string source(reinterpret_cast<const char*>(data), size);
-  std::unique_ptr<LoadedCode> code;
-  try {
-    code = std::make_unique<LoadedCode>(source);
-  } catch (const CError&) {
-    return 0;  // a literal that is left open
-  }
-  const std::string rewritten(code->lpCodeBuffer, static_cast<size_t>(code->nCodeLen));
-  CheckRewriteInPlace(*code, source, rewritten);
-  Exercise(*code);
+  LoadedCode code;
+  if (!code.Load(source)) return 0;
+  CheckRewriteInPlace(code, source);
+  Exercise(code);
   return 0;
 }
